The designer end-to-end tests pass in cases where the behaviour they describe is broken. The zoom test would accept "LoupeNon" well before the zoom falls below 0.05, and it never asks whether that cursor goes away again. The Option test does not show that the values it calls defaults are what a first opening shows, nor that Option matters only when held from the start. The history test does not look at the redo list until after the undo. Tighten these cases so that such regressions fail, and keep the existing expectations.

These scripts check mostly end states, while their comments describe transitions. A check on an end state cannot tell a correct transition from one that happened too early, or from a value that was there all along. I want each scenario to pin the state on both sides of the change it is about, using only script commands and widget names that the scripts already contain.

The zoom test shows this most clearly. Its comment says the cursor becomes "LoupeNon" once zooming out has taken the zoom below 0.05. The script zooms in once to 2, holds Option, sees "LoupeMoins", and then clicks six times before it looks at the cursor again. The zoom passes through 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 in that time, and only the last value is observed.

Suppose the module switched to "LoupeNon" below 0.5 instead of below 0.05. Under the present script the cursor is wrong from the third click on, at zoom 0.25, yet the single check after the sixth click still finds "LoupeNon" and the test passes. With a "LoupeMoins" check after each of the first five clicks, the same fault fails at the third click. The correct module passes, because 0.0625 is still above 0.05 and 0.03125 is the first value below it.

The return direction is missing as well. At 0.03125 the script releases Option, sees "LoupePlus" and cancels. A module that latched "LoupeNon" as its cursor for Option after reaching the limit once would pass. One click without Option should double the zoom to 0.0625, just as the first click took it to 2, and holding Option there should give "LoupeMoins" again. This rests on zooming in being the inverse of zooming out at small sizes. The comment's sequence of values suggests so, but it is an inference about the module and should be confirmed by running the test.

In the Option test, "Coverage planes" and "Tintura 01" are called defaults only because the opening with Option held shows them. Nothing ties them to what a designer sees in a home without preferences. The "settle" run is the first one in a new temporary folder, so its opening is exactly that first sight. Expecting the two values there, before anything is chosen, gives the word "defaults" an independent meaning. It also shows that "Dithered" really is a change from the starting value. I keep the two expectations in one string used by both runs, so that the two openings cannot drift apart.

The comment also says that Option must be held from the start, but no run presses it later. If the module reloaded the defaults whenever Option went down, all three present runs would still pass, because the "again" run never touches the key. In that run I expect "Dithered", press Option, and expect "Dithered" once more. The first expectation needs the open window, so the key press after it comes too late to count as held at opening. A module that reacts to every press would show "Coverage planes" at that point and fail. I release Option before cancelling, as the other scripts do, so that the button click does not depend on the modifier.

I considered also checking in the "again" run that the variant picked with `#3` is kept. The script selects it by position, and these lines do not say what text the popup shows for that position. Guessing a name would make the test depend on an assumption about the list, and a run that is expected to fail would accept any failure, including a crash. So I leave the variant expectations to the openings that show the defaults, where the text is already known.

The history test has a smaller hole of the same kind. It reads `redoView` only after `undoAction`, when "Reduce colours" is expected there. A panel that listed the step in both views from the beginning would pass, because the script checks only `undoView` before the undo. Expecting `redoView` to be empty while the step is still undoable means that the undo must be what moves it. The present script already uses an empty string for an empty view, so the check needs no new syntax.

Adding separate test cases for these points would be an alternative, but every check belongs to a window that the existing runs already open. More cases would mean more `plughost` launches and repeated setup. In the zoom test, however, the script gets long enough that repeating the mouse and cursor lines would hide the sequence. I therefore name the click once and build the cursor expectations with a small local lambda. The script text sent for the existing steps stays the same.

All existing expectations remain, in the same order relative to each other, and the runs still end through `cancelPressed`. The comments change where the scenarios now say more. In the zoom test the five steps above the limit and the sixth step below it become separate statements, which makes the arithmetic easier to check than one loop of six. On failure each run still reports `r.output`, which is probably enough to locate the step, since the host's output is captured whole.

@@ -50,47 +50,62 @@
 }  // namespace
 
 // Cancel keeps the designer's settings in the preferences; the next opening shows them, but
-// one with Option held from the start shows the defaults. The buttons are named by their
-// actions (cancelPressed, okMenu), as the window's layout names them.
+// one with Option held from the start shows the defaults, the same ones a first opening
+// shows. Option pressed later changes none of it. The buttons are named by their actions
+// (cancelPressed, okMenu), as the window's layout names them.
 TEST(DesignerE2E, OptionHeldAtOpeningShowsTheDefaultsInsteadOfTheLastRun) {
     NEED_PLUGHOST();
     TempDir dir;
+    // What the first opening in a new home and the one with Option held both show.
+    const std::string defaults =
+        "expect Pinxora/renderingPop \"Coverage planes\"\nexpect Pinxora/variantePop \"Tintura 01\"\n";
     auto r = play(dir, "settle",
+                  defaults +
                   "choose Pinxora/renderingPop Dithered\nchoose Pinxora/variantePop #3\n"
+                  "expect Pinxora/renderingPop Dithered\n"
                   "expect Pinxora/okMenu OK\nclick Pinxora/cancelPressed\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = play(dir, "again", "expect Pinxora/renderingPop Dithered\nclick Pinxora/cancelPressed\n");
+    // Option goes down only once the window is open: the last run's setting stays.
+    r = play(dir, "again",
+             "expect Pinxora/renderingPop Dithered\n"
+             "hold option\nexpect Pinxora/renderingPop Dithered\n"
+             "hold none\nclick Pinxora/cancelPressed\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    r = play(dir, "option",
-             "hold option\nexpect Pinxora/renderingPop \"Coverage planes\"\nexpect Pinxora/variantePop \"Tintura 01\"\n"
-             "hold none\nclick Pinxora/cancelPressed\n");
+    r = play(dir, "option", "hold option\n" + defaults + "hold none\nclick Pinxora/cancelPressed\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 // The zoom tool's cursor follows Option and the zoom: "LoupePlus", "LoupeMoins" with Option,
-// and "LoupeNon" once zooming out has taken the zoom below 0.05.
+// and "LoupeNon" once zooming out has taken the zoom below 0.05, not a step sooner and only
+// until a click zooms in again.
 TEST(DesignerE2E, ThePreviewShowsTheZoomCursorsOfItsState) {
     NEED_PLUGHOST();
     TempDir dir;
-    std::string lines = "expect Pinxora/pinxoraView cursor LoupePlus\n"
-                        "mouse Pinxora/pinxoraView down 5 5\nmouse Pinxora/pinxoraView up 5 5\n"
-                        "expect Pinxora/pinxoraView cursor LoupePlus\n"
-                        "hold option\nexpect Pinxora/pinxoraView cursor LoupeMoins\n";
-    // From zoom 2 (the click above), five steps out: 1, 0.5, ..., 0.0625, then 0.03125.
-    for (int i = 0; i < 6; ++i) lines += "mouse Pinxora/pinxoraView down 5 5\nmouse Pinxora/pinxoraView up 5 5\n";
-    lines += "expect Pinxora/pinxoraView cursor LoupeNon\nhold none\n"
-             "expect Pinxora/pinxoraView cursor LoupePlus\nclick Pinxora/cancelPressed\n";
+    const std::string click = "mouse Pinxora/pinxoraView down 5 5\nmouse Pinxora/pinxoraView up 5 5\n";
+    const auto cursor = [](const std::string& name) { return "expect Pinxora/pinxoraView cursor " + name + "\n"; };
+    std::string lines = cursor("LoupePlus") + click + cursor("LoupePlus");
+    lines += "hold option\n" + cursor("LoupeMoins");
+    // From zoom 2 (the click above), five steps out: 1, 0.5, ..., 0.0625, all above 0.05.
+    for (int i = 0; i < 5; ++i) lines += click + cursor("LoupeMoins");
+    // The sixth, to 0.03125, is the first below it.
+    lines += click + cursor("LoupeNon");
+    // One click in, back to 0.0625: Option offers zooming out again.
+    lines += "hold none\n" + cursor("LoupePlus") + click + cursor("LoupePlus");
+    lines += "hold option\n" + cursor("LoupeMoins");
+    lines += "hold none\nclick Pinxora/cancelPressed\n";
     const auto r = play(dir, "zoom", lines);
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// The history panel opened from the window names its steps as the designer knows them.
+// The history panel opened from the window names its steps as the designer knows them; a step
+// is listed for redoing only once it has been undone.
 TEST(DesignerE2E, TheHistoryPanelNamesItsStepsPlainly) {
     NEED_PLUGHOST();
     TempDir dir;
     const auto r = play(dir, "history",
                         "type Pinxora/colorsWanted 3\nclick Pinxora/computeReduction\nclick Pinxora/showHistory\n"
-                        "expect ProtocolPanel/undoView \"Reduce colours\"\nclick ProtocolPanel/undoAction\n"
+                        "expect ProtocolPanel/undoView \"Reduce colours\"\nexpect ProtocolPanel/redoView \"\"\n"
+                        "click ProtocolPanel/undoAction\n"
                         "expect ProtocolPanel/undoView \"\"\nexpect ProtocolPanel/redoView \"Reduce colours\"\n"
                         "click Pinxora/cancelPressed\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
